bench_open_save cannot be trusted once a run fails. If an archive's load is refused after openBCFFile has accepted it, the program waits forever. A failed save, export, unzip or zip enters the median as -1 second, so the report can show negative times and a negative ratio that seems to meet its target. After a failed open, the save and export still run, on the wrong document. A refused open must end its run, failed runs must be counted in the report and kept out of medians, gaps and ratios, and a clean run must print what it prints today.

The helpers in this benchmark share one convention: a time below zero means the run failed. The trouble is that nothing between the helpers and the report honours it. openTimes, saveTimes, exportTimes and the floor times are plain vectors of double, every value is pushed into them, and BenchTools::median then sorts the -1 in with the real times. The only place that looks for negative values is the final any_of check, and it covers opens, saves and exports but not the floors.

The floors show this most clearly. Suppose zip is not installed and the save takes 1.50 s in each of three runs. zipTimes then holds -1, -1, -1, the floor is printed as -1.00 s, and the ratio is 1.50 divided by -1, so the line says "ratio -1.50 (target <= 1.2)". Anyone who compares that number with its target concludes that the save is well inside it, while in fact nothing was compared. The exit code does not help either, because a floor that could not be measured does not count as a failure.

The measured steps have the same problem. If two of three saves fail and the third takes 2.0 s, the vector is -1, -1, 2.0 and the reported save time is -1.00 s. If only one fails and the others take 2.0 and 2.4, the median is 2.00 s, which looks perfectly normal but was shifted by a value that is not a time. The program does return 1 in both cases, but the printed figures mislead, and they are what people copy out of a benchmark.

The open has a worse failure. openOnce connects only to the opened signal and then enters loop.exec(). BCFCacheApi loads on a reader thread and emits loadFailed when the load is refused, after the reason has been shown. When openBCFFile has returned true and the load is refused later, opened never arrives and nothing quits the loop. The timer in main that closes message boxes probably dismisses the box with the reason, and then the program waits without end.

There is a second defect on the other failure path of openOnce. When openBCFFile returns false, the function returns before QObject::disconnect, so the lambda stays connected to api while it still captures entry and loop, which no longer exist. The next opened signal would write through dangling references. I want the lifetime of the connections to be tied to the function instead of depending on every return path remembering to disconnect.

To fix the statistics, I put the convention in one place. A small class, Series, takes the runs of one step. Its recordRun counts a negative time as a failure and otherwise stores the time and the gap. Medians are then taken from successful runs only, and the count of failures is available for the report. The alternative is to filter each vector just before its median, but that would repeat the same step for eight vectors and would leave the three file-level gap variables as they are. Stopping at the first failure is also possible, but it discards good measurements from the remaining runs.

The gaps belong in the same class. Today longestSaveGapMs and longestExportGapMs are raised even when the save or export failed, so a failed run can set the longest gap of a step. With the gap passed to recordRun together with the time, a failed run contributes neither. That also removes the three mutable variables at namespace scope, since each step's gap now sits with its times.

For the open, I connect to both opened and loadFailed, with the local QEventLoop as the context object of both connections. When the loop is destroyed at the end of the function, both connections go with it, whichever way the function ends. I also keep a finished flag and enter loop.exec() only when it is not set. A quit() on a loop that has not started is lost, so a signal that arrives while openBCFFile is still running would otherwise bring the endless wait back. I do not compare the path that loadFailed carries, because the benchmark has only one open in progress at a time and the path may come back in a normalised form.

I considered a timeout instead of loadFailed. It would need a limit that suits every archive size and machine, and the topic count is a command-line argument, so any fixed value would be wrong for someone. The signal says exactly what happened and needs no limit. A build of the working copy that fails after the load probably reports through the same signal, but that still has to be checked.

A failed open also affects what comes after it. The loop in main calls saveOnce and exportOnce regardless. In a later run the previous document is still open, so the save time would belong to the wrong file. In the first run there is no document at all, and the save command would ask for a path. So openOnce returns whether it succeeded, and a run whose open failed skips its save, export and breakdown with a line on stderr. Those skipped steps are not counted as failures of their own. The failed open already makes the exit code 1.

The report needs a form for a step without any time. I let it print "not measured" in place of the seconds, and "no ratio" whenever the step has no time or the floor median is not above zero. That second condition also covers a floor that rounds down to zero milliseconds, where today's division gives infinity. With zip missing and saves of 1.50 s, the save line then ends in "no ratio (target <= 1.2); 3 of 3 floor runs failed". With the saves -1, -1 and 2.0 it shows 2.00 s and ends in "; 2 of 3 runs failed".

For the case of one failure, with saves of -1, 2.0 and 2.4, the new figure is 2.40 s rather than 2.00 s, because BenchTools::median takes the upper value of an even count. That is the defined behaviour of the function for two times, and the failure count on the same line tells the reader why fewer runs stand behind it. I keep that definition rather than computing a different median here.

When everything succeeds, I want the output to stay identical, because people compare it across revisions. The existing lines have slightly uneven spacing between the columns, so reportStep takes the step label and the floor label with their padding as they are now, and it prints the times with two decimals and the target with one. The exit code keeps its meaning too: it is 1 when an open, save or export failed, and a missing tool or a failed model write in the comparison still does not change it. The failed model write is now named on its line instead of appearing as a time.

This is a benchmark, so checks are mostly runs by hand. A normal run with a few topics should give the same layout as before. A run without zip on the path should show no ratio for save and export, keep the ratio for open, and return 0 if the steps succeed. A run whose working copy is not a readable archive should finish, report every open as failed, show save and export as not measured, and return 1. One refused open followed by a good one is worth trying as well, since it exercises both the lifetime of the connections and the skipped steps.

@@ -10,6 +10,10 @@
 //       unzipped folder.
 // All three also report the longest gap between two turns of the event loop while they run.
 //
+// A failed run enters no median, gap or ratio; the report counts it instead. A run whose open failed
+// has no save and no export. The program returns 1 when an open, a save or an export failed; a
+// floor that cannot be measured (unzip or zip missing) only leaves out the ratio.
+//
 // Usage: bench_open_save [topics] [runs]   (defaults 3000 and 3). Data goes to a temporary folder,
 // or to BCF_BENCH_DIR when set.
 
@@ -35,7 +39,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,33 +55,93 @@
     return ms / 1e3;
 }
 
-// The longest gaps between two turns of the event loop during the opens, saves and exports.
-qint64 longestOpenGapMs = 0;
-qint64 longestSaveGapMs = 0;
-qint64 longestExportGapMs = 0;
-
-double openOnce(Vexamo::BCFCacheApi& api, const QString& path)
+// The runs of one measured step or floor. The median and the longest gap between two turns of the
+// event loop come from the runs that succeeded; the failed ones are only counted.
+class Series
+{
+public:
+    // Takes one run and returns whether it succeeded; a time below zero means that it failed.
+    bool recordRun(double seconds, qint64 gapMs = 0)
+    {
+        if (seconds < 0) {
+            ++m_failures;
+            return false;
+        }
+        m_times.push_back(seconds);
+        m_longestGapMs = qMax(m_longestGapMs, gapMs);
+        return true;
+    }
+    bool isMeasured() const { return !m_times.empty(); }
+    int failures() const { return m_failures; }
+    double median() const { return BenchTools::median(m_times); }
+
+    QString timeText() const
+    {
+        return isMeasured() ? QStringLiteral("%1 s").arg(median(), 0, 'f', 2) : QStringLiteral("not measured");
+    }
+    QString gapText() const
+    {
+        return isMeasured() ? QStringLiteral("%1 ms").arg(m_longestGapMs) : QStringLiteral("not measured");
+    }
+    // "; 1 of 3 runs failed", with what for "runs"; empty when none failed.
+    QString failureText(const char* what) const
+    {
+        if (m_failures == 0)
+            return QString();
+        return QStringLiteral("; %1 of %2 %3 failed")
+            .arg(m_failures)
+            .arg(m_failures + int(m_times.size()))
+            .arg(QString::fromLatin1(what));
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_failures = 0;
+    qint64 m_longestGapMs = 0;
+};
+
+// One line of the report; the labels bring their own padding. There is a ratio only when both the
+// step and its floor were measured.
+void reportStep(const char* step, const Series& times, const char* floorLabel, const Series& floorTimes, double target)
+{
+    const double floorSeconds = floorTimes.median();
+    const QString ratio = times.isMeasured() && floorSeconds > 0
+        ? QStringLiteral("ratio %1").arg(times.median() / floorSeconds, 0, 'f', 2)
+        : QStringLiteral("no ratio");
+    std::printf("%s%s%s%s   %s (target <= %.1f)%s%s\n", step, qPrintable(times.timeText()), floorLabel,
+                qPrintable(floorTimes.timeText()), qPrintable(ratio), target, qPrintable(times.failureText("runs")),
+                qPrintable(floorTimes.failureText("floor runs")));
+}
+
+// Opens path and waits until it is opened or its load is refused; returns whether it was opened.
+bool openOnce(Vexamo::BCFCacheApi& api, const QString& path, Series& opens)
 {
     EventLoopGapMeter gaps;
+    // The context of both connections, which therefore end with this function.
     QEventLoop loop;
-    QAction* entry = nullptr;
-    const auto connection = QObject::connect(&api, &Vexamo::BCFapi::opened, [&](QAction* action) {
-        entry = action;
+    bool opened = false;
+    bool finished = false;
+    QObject::connect(&api, &Vexamo::BCFapi::opened, &loop, [&](QAction* action) {
+        opened = action != nullptr;
+        finished = true;
         loop.quit();
     });
-    QElapsedTimer timer;
-    timer.start();
-    if (!api.openBCFFile(path))
-        return -1.0;
-    loop.exec();
+    QObject::connect(&api, &Vexamo::BCFCacheApi::loadFailed, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = api.openBCFFile(path);
+    // A quit before exec is lost, so a load that has finished already is not waited for.
+    if (accepted && !finished)
+        loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     gaps.stop();
-    longestOpenGapMs = qMax(longestOpenGapMs, gaps.longestGapMs());
-    QObject::disconnect(connection);
-    return entry ? seconds : -1.0;
-}
-
-double saveOnce(Vexamo::BCFCacheApi& api)
+    return opens.recordRun(accepted && opened ? seconds : -1.0, gaps.longestGapMs());
+}
+
+void saveOnce(Vexamo::BCFCacheApi& api, Series& saves)
 {
     // The opened document is unchanged; a save still writes it whole.
     QAction* save = api.getExtraAction()->menu()->actions().value(0);
@@ -90,21 +153,22 @@
     save->trigger();
     const double seconds = timer.nsecsElapsed() / 1e9;
     gaps.stop();
-    longestSaveGapMs = qMax(longestSaveGapMs, gaps.longestGapMs());
     QObject::disconnect(connection);
-    return saved ? seconds : -1.0;
+    saves.recordRun(saved ? seconds : -1.0, gaps.longestGapMs());
 }
 
 // The export command of the save menu, its file dialog answered with target.
-double exportOnce(Vexamo::BCFCacheApi& api, const QString& target)
+void exportOnce(Vexamo::BCFCacheApi& api, const QString& target, Series& exports)
 {
     QAction* exportAction = nullptr;
     for (QAction* action : api.getExtraAction()->menu()->actions()) {
         if (action->text() == QLatin1String("Export to BCF 1.0..."))
             exportAction = action;
     }
-    if (!exportAction)
-        return -1.0;
+    if (!exportAction) {
+        exports.recordRun(-1.0);
+        return;
+    }
     Vexamo::QtTools::setFileDialogAnswerer([&target](const Vexamo::QtTools::FileDialogRequest&) { return target; });
     bool exported = false;
     const auto connection = QObject::connect(&api, &Vexamo::BCFCacheApi::exported, [&exported] { exported = true; });
@@ -114,24 +178,24 @@
     exportAction->trigger();
     const double seconds = timer.nsecsElapsed() / 1e9;
     gaps.stop();
-    longestExportGapMs = qMax(longestExportGapMs, gaps.longestGapMs());
     QObject::disconnect(connection);
     Vexamo::QtTools::setFileDialogAnswerer(Vexamo::QtTools::FileDialogAnswerer());
-    return exported ? seconds : -1.0;
+    exports.recordRun(exported ? seconds : -1.0, gaps.longestGapMs());
 }
 
 // For comparison: a save built from the generic BCFapi::copyFromInterface (which reads every topic
 // file once more per viewpoint), measured as its two halves, the copy and the model's write.
-void saveBreakdown(Vexamo::BCFCacheApi& api, const QString& target, double* copySeconds, double* writeSeconds)
+void saveBreakdown(Vexamo::BCFCacheApi& api, const QString& target, Series& copies, Series& writes)
 {
     const QSharedPointer<BCFLib::BCFModel> model = BCFLib::BCFModel::Create(nullptr);
     Vexamo::BCFFileApi document(model, nullptr);
     QElapsedTimer timer;
     timer.start();
     document.copyFromInterface(api);
-    *copySeconds = timer.nsecsElapsed() / 1e9;
+    copies.recordRun(timer.nsecsElapsed() / 1e9);
     timer.restart();
-    *writeSeconds = model->serialize(target) ? timer.nsecsElapsed() / 1e9 : -1.0;
+    const bool written = model->serialize(target);
+    writes.recordRun(written ? timer.nsecsElapsed() / 1e9 : -1.0);
 }
 
 } // namespace
@@ -176,20 +240,20 @@
     std::printf("archive: %s, %.1f MB, generated in %.1f s\n", qPrintable(archive.describe()),
                 QFileInfo(source).size() / 1e6, generation.nsecsElapsed() / 1e9);
 
-    std::vector<double> unzipTimes, zipTimes, deflateZipTimes, openTimes, saveTimes, exportTimes, copyTimes, writeTimes;
+    Series unzipTimes, zipTimes, deflateZipTimes, openTimes, saveTimes, exportTimes, copyTimes, writeTimes;
     const QString unzipped = dir.filePath(QStringLiteral("unzipped"));
     for (int run = 0; run < runs; ++run) {
         QDir(unzipped).removeRecursively();
-        unzipTimes.push_back(runProcess(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), source,
+        unzipTimes.recordRun(runProcess(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), source,
                                                                   QStringLiteral("-d"), unzipped},
                                         dir.path()));
         QFile::remove(dir.filePath(QStringLiteral("zipped.zip")));
-        zipTimes.push_back(runProcess(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-n"),
+        zipTimes.recordRun(runProcess(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-n"),
                                                               QStringLiteral(".png"), QStringLiteral("../zipped.zip"),
                                                               QStringLiteral(".")},
                                       unzipped));
         QFile::remove(dir.filePath(QStringLiteral("deflated.zip")));
-        deflateZipTimes.push_back(runProcess(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"),
+        deflateZipTimes.recordRun(runProcess(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"),
                                                                      QStringLiteral("../deflated.zip"), QStringLiteral(".")},
                                              unzipped));
     }
@@ -200,39 +264,28 @@
             // A file of its own per run: the document of the previous run stays watched.
             const QString working = dir.filePath(QStringLiteral("working%1.bcf").arg(run));
             QFile::copy(source, working);
-            openTimes.push_back(openOnce(api, working));
-            saveTimes.push_back(saveOnce(api));
-            exportTimes.push_back(exportOnce(api, dir.filePath(QStringLiteral("exported.bcf"))));
-            double copy = 0.0, write = 0.0;
-            saveBreakdown(api, dir.filePath(QStringLiteral("breakdown.bcf")), &copy, &write);
-            copyTimes.push_back(copy);
-            writeTimes.push_back(write);
+            if (!openOnce(api, working, openTimes)) {
+                // A save would now write the document of the previous run, or ask for a path.
+                std::fprintf(stderr, "%s was not opened; its save and export are skipped\n", qPrintable(working));
+                continue;
+            }
+            saveOnce(api, saveTimes);
+            exportOnce(api, dir.filePath(QStringLiteral("exported.bcf")), exportTimes);
+            saveBreakdown(api, dir.filePath(QStringLiteral("breakdown.bcf")), copyTimes, writeTimes);
         }
         api.clearTopics();
     }
 
-    const double unzipFloor = BenchTools::median(unzipTimes);
-    const double zipFloor = BenchTools::median(zipTimes);
-    const double open = BenchTools::median(openTimes);
-    const double save = BenchTools::median(saveTimes);
-    const double exported = BenchTools::median(exportTimes);
-    const double deflateFloor = BenchTools::median(deflateZipTimes);
     std::printf("median of %d runs\n", runs);
-    std::printf("open  %.2f s   floor unzip -o          %.2f s   ratio %.2f (target <= 2.0)\n", open, unzipFloor,
-                open / unzipFloor);
-    std::printf("save  %.2f s   floor zip -r -n .png     %.2f s   ratio %.2f (target <= 1.2)\n", save, zipFloor,
-                save / zipFloor);
-    std::printf("export %.2f s  floor zip -r             %.2f s   ratio %.2f (target <= 1.2)\n", exported,
-                deflateFloor, exported / deflateFloor);
-    std::printf("longest gap between two turns of the event loop: open %lld ms, save %lld ms, export %lld ms "
-                "(target <= 100)\n",
-                static_cast<long long>(longestOpenGapMs), static_cast<long long>(longestSaveGapMs),
-                static_cast<long long>(longestExportGapMs));
-    std::printf("for comparison, a save through copyFromInterface: copy %.2f s + model write %.2f s\n",
-                BenchTools::median(copyTimes), BenchTools::median(writeTimes));
-    const bool failed = std::any_of(openTimes.begin(), openTimes.end(), [](double t) { return t < 0; })
-        || std::any_of(saveTimes.begin(), saveTimes.end(), [](double t) { return t < 0; })
-        || std::any_of(exportTimes.begin(), exportTimes.end(), [](double t) { return t < 0; });
+    reportStep("open  ", openTimes, "   floor unzip -o          ", unzipTimes, 2.0);
+    reportStep("save  ", saveTimes, "   floor zip -r -n .png     ", zipTimes, 1.2);
+    reportStep("export ", exportTimes, "  floor zip -r             ", deflateZipTimes, 1.2);
+    std::printf("longest gap between two turns of the event loop: open %s, save %s, export %s (target <= 100)\n",
+                qPrintable(openTimes.gapText()), qPrintable(saveTimes.gapText()), qPrintable(exportTimes.gapText()));
+    std::printf("for comparison, a save through copyFromInterface: copy %s + model write %s%s\n",
+                qPrintable(copyTimes.timeText()), qPrintable(writeTimes.timeText()),
+                qPrintable(writeTimes.failureText("model writes")));
+    const bool failed = openTimes.failures() > 0 || saveTimes.failures() > 0 || exportTimes.failures() > 0;
     if (failed)
         std::printf("an open, a save or an export failed\n");
     return failed ? 1 : 0;
